The program RDM tests put one device on the simulated line, and every request they send goes to it. So nothing checks that the program keeps devices apart when several share a line, although that is the normal rig. Please cover a line with a second device of the same maker. Answers from both devices should land in their own tree nodes. A label set on one should leave the other's alone. A device that never answers should not stop another from being read afterwards. The existing cases should keep their checks.

The fixture knows one device. `DevUid` is the only UID constant, `dev` is the only responder member, and `SetUp` creates one device node under the group. `Ask` takes an operation, a command class, a PID and a data length, but it passes `DevUid` to `SendRdmRequest` itself. A test that goes through `Ask` therefore cannot address any other device.

This leaves a real gap. `DecodedLabelsRenameTheDeviceAndItsGroupInTheTree` decodes each answer into node 1, and it compares just the PID of `lastMessage` before doing so. With a single responder there is no wrong device the answer could have come from. A mistake that mixes up two devices would go unnoticed here, whether it lies in the addressing of the request or in the choice of the record.

The need is thus a second responder with its own values and its own node, and a way to direct a request at it. I give it the UID `0x7FF300000002`, so that it has the same manufacturer id as `DevUid` and belongs under the existing group. Its values differ from those of the first device wherever a test compares them: start address 101 instead of 17, model 0x0063 instead of 0x0062, and the label "Truss 2 right" instead of "Truss 2 left".

The second device is opt-in through `AddSecondDevice` and is not part of `SetUp`. The present tests count requests exactly, and a scan operation might treat a tree with two devices differently. Keeping the default tree as it is means that the existing cases run on the same line as before. The node creation moves into `AddDevice`, which `SetUp` calls for the first device too, so both nodes are built by the same lines. Its parent is `NodeAt(tree, 0)`, which is the group that `SetUp` has just added.

For the addressing, I append a `uid` parameter to `Ask` with `DevUid` as its default. Another option is to let `Ask` take the UID from the record of `RdmCurrentNode`. However, the program owns that variable as well, and an operation may move it, so a second `Ask` in an existing test could silently change its target. With the default argument, existing calls send exactly the request they send today.

Reading a parameter and decoding it into a record becomes `ReadInto`. It makes the node current, takes the UID from the node's record, sends the GET and decodes the answer into the same node. Before decoding, it requires the right PID, the class `RdmGetCommandResponse` and the asked UID as `sourceUid`. The class matters because the answer to a SET carries the same PID as the answer to the GET that follows it. The PID alone would therefore accept a stale `lastMessage`.

The decoding loop in the existing label test can use `ReadInto(1, pid)`. It keeps its PID check and gains the two others. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a record that was never filled.

The first new case reads device info, model description and label from the two devices in turn. Take `PID_DEVICE_INFO` as an example. Under the present lines, the request can only go to `0x7FF300000001`, and the only start address that can come back is 17. Under the new lines, `ReadInto(1, PID_DEVICE_INFO)` puts 17 into node 1, and `ReadInto(2, PID_DEVICE_INFO)` puts 101 into node 2. Alternating the devices is deliberate, because state left over from the previous request is then always the other device's.

That case also checks the destination UID of the last request as it reached the line. The link header takes three bytes, and the START code, the sub-start code and the message length take three more, so the destination begins at byte 6. Reading it with `GetUid` shows that the addressing is right on the wire and not merely consistent with the answer.

The second case sets a label. `SetLabel` copies the characters into `RdmParamData`, sends the SET with the number of characters as its length, and requires the acknowledgement to come from the addressed device. Both responders list `PID_DEVICE_LABEL` as settable. Otherwise the neighbour would refuse a misdirected SET, and the case would prove little. After `SetLabel(2, "Floor")`, reading both devices should give "Floor" in node 2 and "Truss 2 left" in node 1. The helper sends only the SET, so the captions follow from what the devices themselves report on the later GET.

The third case is about a device that does not answer. The scan operation asks it once and then twenty more times, which makes 21 requests. A different device is then read, and its answer has to arrive with the 22nd request and fill node 2 with 101. The record of node 1 must still have start address 0, since nothing was ever decoded into it. This pins down that a used-up series of resends does not weigh on the next device.

In that case the second device joins the line only after the silent one has been given up. A scan might move on to the next node of the tree, and I do not want the count of 21 to depend on whether it does. What is checked is a fresh request after the resends, and the order of the steps expresses exactly that. The reading uses `RdmOpNone`, so no follow-up request of a scan should blur the count.

No program code has to change for this, and I expect the new cases to pass as the program stands. The simulated line takes a list of responders already, and `DecodeGetResponse` already takes the node to fill. I leave garbled answers and sub-devices out of the two-device cases, because they raise questions of their own and would blur what these three establish.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint64_t DevUid = 0x7FF300000001ull;
+constexpr uint64_t OtherUid = 0x7FF300000002ull;  // the same maker's second device
 
 class ProgramRdm : public LinkFixture {
 protected:
@@ -36,18 +37,59 @@
         auto* group = AddDeviceNode(tree, nullptr, "7FF3");
         group->record().nodeKind = NodeKindGroup;
         group->record().uid = DevUid;
-        auto* device = AddDeviceNode(tree, group, "7FF3:00000001");
+        AddDevice("7FF3:00000001", DevUid);
+        dm->RdmGlobals().RdmCurrentNode = 1;
+    }
+
+    // Adds a device's node under the group, which is node 0.
+    void AddDevice(const QString& caption, uint64_t uid) {
+        auto* device = AddDeviceNode(tree, NodeAt(tree, 0), caption);
         device->record().nodeKind = NodeKindDevice;
-        device->record().uid = DevUid;
-        dm->RdmGlobals().RdmCurrentNode = 1;
-    }
-
-    // Sends GET or SET with the pending operation, and lets the box answer.
-    void Ask(uint8_t op, uint8_t cc, uint16_t pid, uint8_t pdl = 0) {
+        device->record().uid = uid;
+    }
+
+    // Puts a second device on the line; its node is node 2.
+    void AddSecondDevice() {
+        other.SetDeviceInfo(0x0063, 0x0101, 1, 1, 101, 0, 0);
+        other.SetText(PID_DEVICE_MODEL_DESCRIPTION, "Wash 36 LED");
+        other.SetText(PID_DEVICE_LABEL, "Truss 2 right");
+        line->rdm.responders.push_back(&other);
+        AddDevice("7FF3:00000002", OtherUid);
+    }
+
+    // Reads a parameter of the device at this node into the node's record.
+    void ReadInto(uint16_t node, uint16_t pid) {
+        const tRdmDevice* rec = DeviceRecordAt(tree, node);
+        ASSERT_NE(rec, nullptr);
+        dm->RdmGlobals().RdmCurrentNode = node;
+        Ask(RdmOpNone, RdmGetCommand, pid, 0, rec->uid);
+        const tRdmMessage& m = dm->Rdm().lastMessage;
+        ASSERT_EQ(m.pid, pid);
+        ASSERT_EQ(m.commandClass, RdmGetCommandResponse);
+        ASSERT_EQ(m.sourceUid, rec->uid);
+        dm->DecodeGetResponse(m, node);
+    }
+
+    // Sets the label of the device at this node; the tree is not told.
+    void SetLabel(uint16_t node, const char* label) {
+        const tRdmDevice* rec = DeviceRecordAt(tree, node);
+        ASSERT_NE(rec, nullptr);
+        dm->RdmGlobals().RdmCurrentNode = node;
+        uint8_t pdl = 0;
+        for (; label[pdl] != 0; ++pdl)
+            dm->RdmGlobals().RdmParamData[pdl] = uint8_t(label[pdl]);
+        Ask(RdmOpNone, RdmSetCommand, PID_DEVICE_LABEL, pdl, rec->uid);
+        ASSERT_EQ(dm->Rdm().lastMessage.commandClass, RdmSetCommandResponse);
+        ASSERT_EQ(dm->Rdm().lastMessage.sourceUid, rec->uid);
+    }
+
+    // Sends GET or SET with the pending operation to the device with this UID,
+    // and lets the box answer.
+    void Ask(uint8_t op, uint8_t cc, uint16_t pid, uint8_t pdl = 0, uint64_t uid = DevUid) {
         RdmState& s = dm->RdmGlobals();
         s.RdmPendingOp = op;
         s.RdmCurrentPid = pid;
-        dm->SendRdmRequest(0, cc, DevUid, pid, pdl, s.RdmParamData, 0x40);
+        dm->SendRdmRequest(0, cc, uid, pid, pdl, s.RdmParamData, 0x40);
         Settle();
     }
 
@@ -56,6 +98,7 @@
     std::shared_ptr<sim::SimInterface> box;
     std::shared_ptr<SimRdmLinkLine> line;
     SimRdmResponder dev{DevUid};
+    SimRdmResponder other{OtherUid};  // on the line after AddSecondDevice
     QTreeWidget* tree = nullptr;
 };
 
@@ -81,9 +124,7 @@
 
 TEST_F(ProgramRdm, DecodedLabelsRenameTheDeviceAndItsGroupInTheTree) {
     for (uint16_t pid : {PID_DEVICE_INFO, PID_DEVICE_MODEL_DESCRIPTION, PID_MANUFACTURER_LABEL, PID_DEVICE_LABEL}) {
-        Ask(RdmOpNone, RdmGetCommand, pid);
-        ASSERT_EQ(dm->Rdm().lastMessage.pid, pid);
-        dm->DecodeGetResponse(dm->Rdm().lastMessage, 1);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(1, pid));
     }
     const tRdmDevice* rec = DeviceRecordAt(tree, 1);
     ASSERT_NE(rec, nullptr);
@@ -92,6 +133,34 @@
     EXPECT_EQ(NodeAt(tree, 1)->text(0), "Truss 2 left");
     EXPECT_EQ(NodeAt(tree, 0)->text(0), "Acme Lighting");
     EXPECT_EQ(DeviceRecordAt(tree, 0)->manufacturerLabel, "Acme Lighting");
+}
+
+TEST_F(ProgramRdm, AnswersOfTwoDevicesLandEachInItsOwnNode) {
+    AddSecondDevice();
+    for (uint16_t pid : {PID_DEVICE_INFO, PID_DEVICE_MODEL_DESCRIPTION, PID_DEVICE_LABEL}) {
+        ASSERT_NO_FATAL_FAILURE(ReadInto(1, pid));
+        ASSERT_NO_FATAL_FAILURE(ReadInto(2, pid));
+    }
+    // The destination follows the link header, the two start codes and the length.
+    EXPECT_EQ(GetUid(line->requests.back().bytes, 6), OtherUid);
+    EXPECT_EQ(DeviceRecordAt(tree, 1)->deviceModelId, 0x0062);
+    EXPECT_EQ(DeviceRecordAt(tree, 2)->deviceModelId, 0x0063);
+    EXPECT_EQ(DeviceRecordAt(tree, 1)->dmxStartAddress, 17);
+    EXPECT_EQ(DeviceRecordAt(tree, 2)->dmxStartAddress, 101);
+    EXPECT_EQ(NodeAt(tree, 1)->text(0), "Truss 2 left");
+    EXPECT_EQ(NodeAt(tree, 2)->text(0), "Truss 2 right");
+}
+
+TEST_F(ProgramRdm, LabelSetOnOneDeviceLeavesItsNeighbourAlone) {
+    AddSecondDevice();
+    // Both would take the label: only the address keeps them apart.
+    dev.settable = {PID_DEVICE_LABEL};
+    other.settable = {PID_DEVICE_LABEL};
+    ASSERT_NO_FATAL_FAILURE(SetLabel(2, "Floor"));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(1, PID_DEVICE_LABEL));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(2, PID_DEVICE_LABEL));
+    EXPECT_EQ(NodeAt(tree, 1)->text(0), "Truss 2 left");
+    EXPECT_EQ(NodeAt(tree, 2)->text(0), "Floor");
 }
 
 TEST_F(ProgramRdm, SilentDeviceDuringTheScanIsAskedTwentyMoreTimesThenLeftAlone) {
@@ -109,6 +178,18 @@
     EXPECT_EQ(dm->RdmGlobals().RdmRetryCount, 0);
 }
 
+TEST_F(ProgramRdm, SilentDeviceDoesNotKeepAnotherFromAnswering) {
+    dev.silent = true;
+    Ask(RdmOpScan, RdmGetCommand, PID_DEVICE_INFO);
+    ASSERT_EQ(line->requests.size(), 21u);
+    // The resends are used up; another device is answered at the first request.
+    AddSecondDevice();
+    ASSERT_NO_FATAL_FAILURE(ReadInto(2, PID_DEVICE_INFO));
+    EXPECT_EQ(line->requests.size(), 22u);
+    EXPECT_EQ(DeviceRecordAt(tree, 2)->dmxStartAddress, 101);
+    EXPECT_EQ(DeviceRecordAt(tree, 1)->dmxStartAddress, 0);
+}
+
 TEST_F(ProgramRdm, CorruptAnswerIsLoggedAndTheDmxAddressGetIsRepeated) {
     dev.garbled = true;
     dev.settable = {PID_DMX_START_ADDRESS};
